The tests of the Japanese headword pages mostly follow a choice in one direction. Nothing checks that a slot swap, a larger pattern or a countable noun can be undone, or that building twice in a row gives the same lines. A page that kept text from an earlier build, for instance to build faster, could therefore pass. Please cover repeated builds, pattern and countability choices taken back, and a verb whose headword, English text and conjugation change between builds. Also check that an adverb loaded with a bare pattern builds the completed one. The pages themselves should not change.

The weak point is what happens after the first successful build. BuildSource turns the controls and the host's texts into two lines, and the same page object can be asked for them again and again while the user changes things. If someone makes that path cheaper by keeping a piece of text between calls, the likely mistake is a stale piece in a later line. I want the tests to notice that before anyone tunes the path.

The Build helper calls page_->BuildSource once and returns both lines joined by a bar. A page whose first build disturbs its own controls still returns the right text from that call. I make the helper build a second time into fresh strings and compare pattern with pattern and translation with translation. Since this sits in the helper, every check that goes through Build gains it without being rewritten.

I considered passing the already filled strings to the second call, which would also pin that BuildSource replaces their content. The noun part already reuses its translation string that way. For the other pages I would be relying on something I have not confirmed, so fresh strings are the safer choice. They still catch the fault I care about, which is a build that changes the outcome of the next one.

The swap button is the clearest one-way case. With three slots and the English text eat, the present check clicks 1170 once and gets " +1/が 2/を 3/に" with the translation " =1 eat/V/ 2 3". A swap that worked only on the first click would satisfy that. In the new test a second click has to give " +1/が 2/に 3/を" again, while the translation line stays " =1 eat/V/ 2 3" throughout, because the numbers always run from left to right.

The same test then returns to the pattern the page started with. The expected result is " +1/が" and " =1 eat/V/", so the numbers 2 and 3 have to vanish from both lines. This is where leftovers of a larger pattern would show. After that it picks item 2 once more and expects the three slots in their first order. I read the starting item with Selection instead of writing an index, because the test is about coming back to wherever the page began, not about the order of the drop-down.

I give these steps a test of their own because they form one sequence on one page, and a failure there should carry a name that says what broke. The first two builds use ASSERT_EQ, since the later steps mean nothing if the starting lines are already wrong. The remaining steps use EXPECT_EQ, so one failing return does not hide the others.

The verb part of the existing test ends with eat still in the host. I add a change of all three host texts there: the headword becomes 書く, the English text becomes write and the conjugation code becomes K5/. The next build has to give " +1/が 2/を 3/に| =1 write/V/ 2 3" and the headword line "*書く/V/K5/". The slots stay swapped because nothing touches the pattern. No notification is sent for these texts, which is right: the page gets them from the host through getters, so it has to ask again at each build.

For the adverb, the present lines check that loading " +" leaves " +$/M_S/" in the host and that control 1173 is checked. They never ask the page what it would write itself. With the translation " =soon/D/" the new check expects " +$/M_S/| =soon/D/" from Build. That ties the completed pattern in the host to the one the page produces, so the two cannot drift apart unnoticed.

For the noun, the present lines go from " =desk/N/UC/" to " =desk/N/PL=desks/C/" by setting 1160 on and 1161 off, and stop there. The plural text would be an easy thing to leave behind. I remember the state of both boxes before they are touched, put it back at the end and expect " =desk/N/UC/" with no plural. Saving the states avoids an assumption about which box stands for the uncountable noun. This part has its own host and page, so it calls noun->BuildSource directly, as the lines around it do, and does not go through the helper.

No expectation that exists today is dropped or relaxed, and the pages need no change. I considered loading several table rows into one page as well, but that depends on how each page clears its hidden controls when it loads, which still has to be checked. The cost is one extra build per Build call and one more page, which is probably negligible in a test that runs without a display.

@@ -29,6 +29,12 @@
     std::string Build() {
         std::string pattern, translation;
         EXPECT_EQ(page_->BuildSource(pattern, translation), 1);
+        // A build must leave the controls as they are, so a second one straight after it gives the
+        // same two lines.
+        std::string patternAgain, translationAgain;
+        EXPECT_EQ(page_->BuildSource(patternAgain, translationAgain), 1);
+        EXPECT_EQ(Utf8(patternAgain), Utf8(pattern));
+        EXPECT_EQ(Utf8(translationAgain), Utf8(translation));
         return Utf8(pattern) + "|" + Utf8(translation);
     }
     FakeRegPageHost host_;
@@ -116,6 +122,32 @@
     }
 }
 
+TEST_F(JapanesePagesTest, PatternChoicesTakenBackGiveTheEarlierLines) {
+    const std::string oneSlot = " +1/が| =1 eat/V/";
+    const std::string threeSlots = " +1/が 2/に 3/を| =1 eat/V/ 2 3";
+    host_.japanese = Sjis("食べる");
+    host_.english = "eat";
+    host_.posCode = "/V/";
+    CRegJapanesePage& verb = Page(2);
+    const int first = verb.Selection(CRegPosPage::kIdPatternCombo);
+    ASSERT_EQ(Build(), oneSlot);
+    verb.Select(CRegPosPage::kIdPatternCombo, 2);
+    verb.OnNotify(CRegPosPage::kIdPatternCombo, PageNotify::SelChange);
+    ASSERT_EQ(Build(), threeSlots);
+    // The same button swaps the two slots and swaps them back.
+    verb.OnNotify(1170, PageNotify::Clicked);
+    EXPECT_EQ(Build(), " +1/が 2/を 3/に| =1 eat/V/ 2 3");
+    verb.OnNotify(1170, PageNotify::Clicked);
+    EXPECT_EQ(Build(), threeSlots);
+    // The smaller pattern leaves no number of the larger one behind in either line.
+    verb.Select(CRegPosPage::kIdPatternCombo, first);
+    verb.OnNotify(CRegPosPage::kIdPatternCombo, PageNotify::SelChange);
+    EXPECT_EQ(Build(), oneSlot);
+    verb.Select(CRegPosPage::kIdPatternCombo, 2);
+    verb.OnNotify(CRegPosPage::kIdPatternCombo, PageNotify::SelChange);
+    EXPECT_EQ(Build(), threeSlots);
+}
+
 TEST_F(JapanesePagesTest, ControlsMakeTheLinesAndTheHeadwordLine) {
     host_.japanese = Sjis("食べる");
     host_.english = "eat";
@@ -136,6 +168,12 @@
     // The particles を and に change places while the numbers still run 1, 2, 3 from left to right,
     // so the translation line stays the same.
     EXPECT_EQ(Build(), " +1/が 2/を 3/に| =1 eat/V/ 2 3");
+    // The page is not told when the host's texts change, so each build has to ask for them again.
+    host_.japanese = Sjis("書く");
+    host_.english = "write";
+    host_.conjugation[2] = "K5/";
+    EXPECT_EQ(Build(), " +1/が 2/を 3/に| =1 write/V/ 2 3");
+    EXPECT_EQ(Utf8(host_.headwordLine), "*書く/V/K5/");
 
     // An adverb with the pattern " +" is shown with the target "述語".
     CRegJapanesePage& adverb = Page(4);
@@ -147,6 +185,8 @@
     // before anything is built.
     EXPECT_EQ(host_.pattern, " +$/M_S/");
     EXPECT_TRUE(adverb.Checked(1173));
+    // The page builds the completed pattern too, so its line agrees with the host's.
+    EXPECT_EQ(Build(), " +$/M_S/| =soon/D/");
 
     // The countable noun writes the plural codes of its inflections; the others do not.
     struct Plural : RegInflectionCodes {
@@ -173,12 +213,19 @@
     // With its initial checks the noun is written as UC, and the plural offered by the inflections
     // is left out.
     EXPECT_EQ(translation, " =desk/N/UC/");
+    const bool initial1160 = noun->Checked(1160);
+    const bool initial1161 = noun->Checked(1161);
     // Both boxes are set explicitly, one on and one off; the code then changes to C and the plural
     // goes in front of it.
     noun->SetCheck(1160, true);
     noun->SetCheck(1161, false);
     noun->BuildSource(pattern, translation);
     EXPECT_EQ(translation, " =desk/N/PL=desks/C/");
+    // With the initial checks back, the plural written a moment ago is gone again.
+    noun->SetCheck(1160, initial1160);
+    noun->SetCheck(1161, initial1161);
+    noun->BuildSource(pattern, translation);
+    EXPECT_EQ(translation, " =desk/N/UC/");
 }
 
 }  // namespace
